When both game sound and the microphone are switched on, AudioCapture::start opens the two devices one after the other. The microphone is not even asked until the game device has answered or used up its full five-second wait. Two slow devices therefore add up their delays, and an unresponsive sound system holds the start for ten seconds. Starting should take only about as long as the slower device, and about five seconds at worst for both. Each device should keep its full five seconds, and the order of sources and diagnostics should stay as it is.

start_source does two things in one call. It spawns a capture thread that opens the device, then blocks on the report's condition variable for up to kReportWait, which is 5s. Only after that does it open the listener and spawn the pacing thread. AudioCapture::start calls it for Kind::Game and, once that call has returned, for Kind::Microphone. The second device is therefore not touched while the first is still being waited for.

The capture threads are already independent of each other, since each source has its own Captured, Report and abandon flag. The delay comes purely from the caller, which waits inside the same function that spawns. Nothing in the microphone's opening needs the result of the game device, so the serial order buys nothing except a fixed order of results. That order can be had without waiting in series.

Take a game device that answers after 3 seconds and a microphone that answers after 4. Under the present code the microphone's thread is spawned only at the 3-second mark, so start returns after about 7 seconds. If both open at once, the game report arrives at 3 seconds, the microphone's at 4, and start returns after about 4.

The worst case is a sound system that answers neither request. Today the game source gives up with "device did not start" after 5 seconds, the microphone does the same after another 5, and the caller has lost 10 seconds. With hold_inputs set, the silent inputs are started only after that. With both waits running over the same period, the two failures are known after about 5 seconds and the silent inputs follow directly.

This matters because the recorder sets the common start instant through begin_at only once the sound capture exists, just before it starts the encoder. Every second spent in AudioCapture::start is probably a second of footage the user expected and does not get, so the serial wait is worth removing even though it is harmless when both devices answer promptly.

I split start_source at the point where it begins to wait. begin_source creates the shared state, spawns the capture thread and returns an Opening at once. finish_source takes that Opening, waits for the report, opens the listener and spawns the pacing thread. A small start_sources begins every requested kind first and then finishes them in the same order. The capture thread itself needs no change, because it receives the same arguments as before.

The wait has to be bounded by a deadline rather than by a duration. If finish_source waited a fresh kReportWait for each source, two dead devices would still cost 10 seconds even though they opened side by side. So each Opening records Clock::now() + kReportWait right after its thread is spawned, and Report gains a wait_until that takes that time point. Both deadlines then lie practically together.

No source loses any of its allowance this way. Suppose the game device answers at 4.9 seconds: finish_source then reaches the microphone with about 0.1 seconds left, but the microphone has been opening for all of the 4.9 seconds before that. If its report already lies there when the deadline has passed, it is still taken, because the predicate form of wait_until returns as soon as the predicate holds, whatever the clock says.

I considered running the whole of start_source for each kind on a helper thread and joining the results. That would add another thread per source merely to sit in a wait, and the "audio: no ... sound" diagnostics could come out in either order. Another option is one shared 5-second budget with the opening left serial, but then a dead game device would use up the microphone's time and silence a microphone that works.

Order is something I want to keep exactly. Sources are finished in the order of kinds, game first and then microphone, so the encoder inputs and the buffers line up as they do now. For the same reason begin_source does not itself give up on a refused capture thread. It is remembered in spawned, and finish_source gives up with "the capture thread did not start" when that source's turn comes, so within one start_sources call the "no microphone sound" line never precedes the "no game sound" line.

Giving up stays a matter for one source alone. The abandon flag moves into Opening with its comment, and give_up still sets it before writing the diagnostic. If the game device misses its deadline, its thread is told to let go while the microphone carries on. If no source started, AudioCapture::start still sets the common stop flag, which covers a device that answers late.

The silent fallback goes through the same path. When started is empty and hold_inputs is set, start_sources runs again with Format{kStandbyRate, kStandbyChannels} as the fixed format. That makes the per-kind conditions in AudioCapture::start unnecessary the second time, because kinds already lists what was switched on. When neither is switched on, kinds is empty, nothing is spawned, and the function returns nullptr as before.

The real change in behaviour is that the sound host may now be asked for the output and the input at the same moment. Two capture threads probably do that already when both reopen their devices after the sound server goes away, so a host has to cope with it anyway. A fake host that relies on game being opened first would still have to be checked. The caller may also receive microphone samples that began queuing while the game device was awaited, which mirrors what happens to game samples today while the microphone opens.

A test should use a host whose output and input each take a noticeable time to open, and check that AudioCapture::start returns in clearly less than the sum of the two while source_list() still gives game before microphone. A second case should make the output fail and the input open slowly, and expect a capture with only the microphone. A third should leave both unanswered with hold_inputs set, and expect two silent inputs at 48000 Hz after roughly 5 seconds rather than 10.

@@ -23,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How long a source's device may take to open, counted from the start of its capture thread. The sources open side
+// by side, so this is also about the longest wait for all of them.
 constexpr auto kReportWait = 5s;
 constexpr auto kStopPoll = 50ms;
 constexpr auto kAcceptPoll = 20ms;
@@ -75,6 +77,12 @@
     std::lock_guard lock(mu);
     ended = true;
     cv.notify_all();
+  }
+  // The report, waited for until `deadline`; none when the thread ended without one or the time ran out.
+  std::optional<base::Result<Format>> wait_until(Clock::time_point deadline) {
+    std::unique_lock lock(mu);
+    cv.wait_until(lock, deadline, [&] { return value.has_value() || ended; });
+    return value;
   }
 };
 
@@ -283,31 +291,42 @@
   std::shared_ptr<Captured> captured;
 };
 
-// With `fixed`, the source starts without its device, as silence in that format.
-std::optional<Started> start_source(Kind kind, bool call_voices, const StopFlag& stop,
-                                    const std::shared_ptr<StartInstant>& start_instant, const Timings& timings,
-                                    std::optional<Format> fixed = std::nullopt) {
-  auto captured = std::make_shared<Captured>();
-  auto report = std::make_shared<Report>();
+// A source whose capture thread is opening its device.
+struct Opening {
+  Kind kind = Kind::Game;
+  std::shared_ptr<Captured> captured = std::make_shared<Captured>();
+  std::shared_ptr<Report> report = std::make_shared<Report>();
   // Set when this source is given up, so its capture thread lets the device go even while the others run on.
-  auto abandon = std::make_shared<std::atomic<bool>>(false);
+  StopFlag abandon = std::make_shared<std::atomic<bool>>(false);
+  bool spawned = false;          // whether the capture thread started
+  Clock::time_point deadline{};  // until when its report is waited for
+};
+
+// Has the source's capture thread open the device, without waiting for it. With `fixed`, the source starts without
+// its device, as silence in that format.
+Opening begin_source(Kind kind, bool call_voices, const StopFlag& stop, std::optional<Format> fixed) {
+  Opening opening{kind};
+  opening.spawned = shell::spawn_detached(
+      "audio", [kind, call_voices, fixed, captured = opening.captured, stop, abandon = opening.abandon,
+                report = opening.report] {
+        capture_thread(kind, call_voices, fixed, captured, stop, abandon, report);
+      });
+  opening.deadline = Clock::now() + kReportWait;
+  return opening;
+}
+
+// Waits for the device of a begun source and starts to serve it; none, with a diagnostic, when it did not start.
+std::optional<Started> finish_source(const Opening& opening, const StopFlag& stop,
+                                     const std::shared_ptr<StartInstant>& start_instant, const Timings& timings) {
+  const Kind kind = opening.kind;
   auto give_up = [&](const std::string& error) -> std::optional<Started> {
-    abandon->store(true);
+    opening.abandon->store(true);
     base::diag(fmt::format("audio: no {} sound: {}", kind_name(kind), error));
     return std::nullopt;
   };
 
-  if (!shell::spawn_detached("audio", [kind, call_voices, fixed, captured, stop, abandon, report] {
-        capture_thread(kind, call_voices, fixed, captured, stop, abandon, report);
-      }))
-    return give_up("the capture thread did not start");
-
-  std::optional<base::Result<Format>> value;
-  {
-    std::unique_lock lock(report->mu);
-    report->cv.wait_for(lock, kReportWait, [&] { return report->value.has_value() || report->ended; });
-    value = report->value;
-  }
+  if (!opening.spawned) return give_up("the capture thread did not start");
+  const auto value = opening.report->wait_until(opening.deadline);
   if (!value) return give_up("device did not start");
   if (!*value) return give_up(value->error());
   const Format format = **value;
@@ -316,12 +335,25 @@
   if (!listener) return give_up(listener.error());
   Source source{format.rate, format.channels, listener->path(), kind};
   auto shared_listener = std::make_shared<platform::PrivateListener>(std::move(*listener));
-  if (!shell::spawn_detached("audio", [shared_listener, captured, format, start_instant, stop,
+  if (!shell::spawn_detached("audio", [shared_listener, captured = opening.captured, format, start_instant, stop,
                                        connect_wait = timings.connect_wait] {
         pacer_thread(shared_listener, captured, format, start_instant, stop, connect_wait);
       }))
     return give_up("the pacing thread did not start");
-  return Started{std::move(source), std::move(captured)};
+  return Started{std::move(source), opening.captured};
+}
+
+// Starts the sources of `kinds`. Their devices open side by side, so a slow one does not add its delay to the
+// others'. Answers those that started, in the order of `kinds`.
+std::vector<Started> start_sources(const std::vector<Kind>& kinds, bool call_voices, const StopFlag& stop,
+                                   const std::shared_ptr<StartInstant>& start_instant, const Timings& timings,
+                                   std::optional<Format> fixed = std::nullopt) {
+  std::vector<Opening> openings;
+  for (const Kind kind : kinds) openings.push_back(begin_source(kind, call_voices, stop, fixed));
+  std::vector<Started> started;
+  for (const auto& opening : openings)
+    if (auto s = finish_source(opening, stop, start_instant, timings)) started.push_back(std::move(*s));
+  return started;
 }
 
 }  // namespace
@@ -334,22 +366,20 @@
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto common_start = std::make_shared<StartInstant>();
   if (start_instant) common_start->set(*start_instant);
-  std::vector<Source> sources;
-  std::vector<std::shared_ptr<Captured>> buffers;
-  auto keep = [&](std::optional<Started> s) {
-    if (!s) return;
-    sources.push_back(std::move(s->source));
-    buffers.push_back(std::move(s->captured));
-  };
-  if (game_audio) keep(start_source(Kind::Game, call_voices, stop, common_start, timings));
-  if (microphone) keep(start_source(Kind::Microphone, call_voices, stop, common_start, timings));
+  std::vector<Kind> kinds;
+  if (game_audio) kinds.push_back(Kind::Game);
+  if (microphone) kinds.push_back(Kind::Microphone);
+  auto started = start_sources(kinds, call_voices, stop, common_start, timings);
   // Without any sound input the encoder would write footage without a sound track, and a clip joined from such a
   // part and later ones with sound would lose the sound of them all: silent inputs keep the layout, and they take
   // up the devices when these appear.
-  if (sources.empty() && hold_inputs) {
-    const Format standby{kStandbyRate, kStandbyChannels};
-    if (game_audio) keep(start_source(Kind::Game, call_voices, stop, common_start, timings, standby));
-    if (microphone) keep(start_source(Kind::Microphone, call_voices, stop, common_start, timings, standby));
+  if (started.empty() && hold_inputs)
+    started = start_sources(kinds, call_voices, stop, common_start, timings, Format{kStandbyRate, kStandbyChannels});
+  std::vector<Source> sources;
+  std::vector<std::shared_ptr<Captured>> buffers;
+  for (auto& s : started) {
+    sources.push_back(std::move(s.source));
+    buffers.push_back(std::move(s.captured));
   }
   if (sources.empty()) {
     // A device that answered late must not be held open by nobody.
